The failure tests for code list files start from an output or link target that already exists. Also cover a first-time output that fails to be created, written, closed or moved into place, and a dangling link that fails to open, so stray files get noticed.

The comment above FailuresLeaveTheOutputAlone limits that test to replacing a plain file, and FailuresWritingThrough begins by writing "earlier" to target.txt. Both therefore ask whether something old survives a failure. Neither asks whether something new appears when the name was free before. WriteCodeListFile promises that on any failure the name is as it was and no temporary file is left. For a first-time output, that means the folder stays empty.

I want separate tests rather than extra rows in the existing table, because the starting state and the expected folder content both differ. For a plain new output I take kCreateNew, kWrite, kCloseWritten and kReplace, the steps that any temporary file has to go through. I leave out kCarryOver because there are no permissions to carry over, so that call is probably not reached and Fails would then report "no failure". The failure should carry kSomeError and name the output. I check for output_ inside the description instead of the full text, since the exact wording is not the point here.

The dangling link belongs with the POSIX tests, because it needs a symbolic link. There I fail only kOpenInPlace. FaultyFileSystem returns the error for it before it calls the host, so new.txt must not come into being. A failure in kWrite comes after a successful open, which creates a missing target, so an empty new.txt could rightly remain. I make no claim about that case.

Take a writer that left an empty aConv.txt behind after a failed kWrite on a free name. The present NewAndReplacedOutputs would not notice, as its writes succeed. With the new check, Entries() gives {"aConv.txt"} where an empty set is expected, and the test fails. For the link, Entries() must be exactly {"aConv.txt"}, and aConv.txt must still be a symbolic link. If new.txt shows up beside it, the comparison fails.

@@ -50,6 +50,19 @@
   Write("[0,1,3]\n");
   EXPECT_EQ(dir_.Read("aConv.txt"), "[0,1,3]\n");
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"aConv.txt"});
+}
+
+// A failure on the way to an output that did not exist leaves neither it nor a temporary file.
+TEST_F(CodeListFileTest, FailuresLeaveNoNewOutput) {
+  for (const Operation operation : {Operation::kCreateNew, Operation::kWrite,
+                                    Operation::kCloseWritten, Operation::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    FaultyFileSystem fileSystem(operation, testing::kSomeError);
+    const Failure failure = Fails(fileSystem);
+    EXPECT_EQ(failure.number(), testing::kSomeError);
+    EXPECT_NE(failure.description().find(output_), std::string::npos);
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{});
+  }
 }
 
 // A failure on the way to replacing a plain file leaves it as it was and nothing beside it.
@@ -144,6 +157,15 @@
   EXPECT_EQ(fs::hard_link_count(output_), 2u);
 }
 
+// A link whose target does not exist yet stays as it is when the target cannot be opened.
+TEST_F(CodeListFileTest, FailureOpeningThroughALinkCreatesNoTarget) {
+  fs::create_symlink("new.txt", output_);
+  FaultyFileSystem fileSystem(Operation::kOpenInPlace, testing::kSomeError);
+  EXPECT_EQ(Fails(fileSystem).number(), testing::kSomeError);
+  EXPECT_TRUE(fs::is_symlink(output_));
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"aConv.txt"});
+}
+
 // Writing in place can fail only while writing; the failure names the output and leaves nothing
 // beside it.
 TEST_F(CodeListFileTest, FailuresWritingThrough) {
